The benchmark can time an older build of our engine in place of the current one, but only in a separate invocation. The two sets of figures then come from different moments and machine loads, and the reader has to work out the ratio and the differing failures by hand. Let `--against FILE` name a second engine that is measured in the same rounds on the same documents. Report its times, peak memory and ratio to ours, and which documents only one of the two got text from. An engine path that names no executable file should end the benchmark with a message.

The benchmark holds exactly one engine path. `engineFile` starts as the build beside the benchmark, and `--engine` replaces it. The round loop constructs one `bench::BareServer` from that path, so each invocation times one build. If I want to know whether a change made the engine faster, I have to run the program twice and compare two printouts.

That comparison is weak. The round line prints the load average because timings depend on what else the machine is doing, and two invocations minutes apart can see quite different loads. The loop already interleaves our engine with the reference indexer so that both meet similar conditions. A second engine build deserves the same treatment, since the differences between two builds are often smaller than the difference between two programs.

The failures have the same problem. After the rounds, the program prints the first ten files our engine failed on, with a count of them all. By that count, a build that fails on two files and another that also fails on two files look equal, although they may be different files. What matters to a maintainer is which documents yielded text before and no longer do, and which yield text now for the first time.

So I add an option, `--against FILE`, instead of giving `--engine` a second meaning. `--engine` keeps selecting what the output calls our engine, and existing command lines keep working. Today `--against` is not recognised at all. It stays in `args`, and with no folder before it, `args.value(0, ...)` takes the text `--against` as the folder to read. That is plainly not useful, so nobody can rely on it.

Inside the loop, everything that belongs to our engine is spread over separate locals: `ours` for the seconds, `failed` and `peakKiB`. Repeating those and the run itself for a second build would duplicate about fifteen lines, and the two copies would drift apart. I gather them in a small struct, `EngineRuns`, with the build's name, its path and its accumulated results. Its `measure` function performs one run and returns the text for the round line. `Figures` stays as it is and becomes a member, while the reference indexer keeps its plain `Figures theirs`.

The two builds cannot be treated alike when one of them ends early. Today the benchmark prints that the engine ended before the last document and returns 1, and I keep that for our engine, because there is nothing left to measure. For the second build I prefer what the program does with `recollNote`: record the failure, stop running that program, and omit the ratio. An older build that crashes on a document is itself a useful finding, and it should not discard the rounds of the current build.

This is why `measure` sets a flag, `ended`, and leaves the decision to `main`. Once `other.ended` is set, the loop skips that build in the remaining rounds. The summary states that it ended, without a ratio, even if an earlier round succeeded. A median over fewer rounds than ours would look comparable and not be. The list of differing files is omitted as well, because an incomplete run leaves no full list of failures.

A wrong path needs attention first. `BareServer::run` waits in an event loop that ends on the process's `finished` signal, and its time limit is off by default. `QProcess` does not emit `finished` when the program fails to start, so a mistyped path would leave the benchmark waiting forever. With `--against` that would even happen after our engine's first run has already been measured.

I therefore check each path while parsing the options, before any document is copied. A path that is not an executable file prints a message and returns 1. The same check applies to `--engine` and to the default path, since both can cause the same endless wait, for example when the engine beside the benchmark has not been built. I test `isFile` as well as `isExecutable`, because a directory can carry the execute permission. The second path is empty when the option is absent, and that case skips the check.

Take three rounds in which our engine needs 4.00, 4.20 and 4.40 s and the older build needs 5.00, 5.25 and 5.60 s. Under the present lines, one invocation prints a median of 4.20 s, another prints 5.25 s, and the division is left to me. With the new lines, one invocation prints both summaries, followed by the ratio of the medians, ours/other: 4.20 / 5.25, which is 0.80. I print no goal for this ratio, because what is acceptable depends on the change being judged.

For the failures, suppose our engine fails on `a.pdf` and `b.rtf`, and the older build fails on `b.rtf` and `c.html`. The present output of either invocation shows two failures. The new output keeps our list of two and then names `c.html` as a file with text from our engine only, and `a.pdf` as one with text from the other engine only. `b.rtf` appears in neither of those lists, since both builds fail on it. The loop goes over `paths`, so both lists follow the order of the documents.

The existing output should stay the same when `--against` is absent. The name `our engine` goes through `measure`, so the round line still reads the round number, the seconds, the two counts and the load. The summary line and the list of our failures only read their values from the struct now. The failures still come from the latest round and the peak memory is still the maximum over the rounds, for both builds.

Both builds use the same socket path, one after the other. `BareServer::run` removes any leftover server at that path before it listens, and the loop already reuses the path from round to round, so a second name is unnecessary. The hostile files remain a check of our engine against its memory goal, so that part only takes the path from `ours.file`. The usage comment gains the new option and says that the second build takes part in the rounds.

There is no unit test to extend here, as this is a benchmark program, but a few invocations are worth checking by hand. Passing the same engine to `--engine` and `--against` should give two empty difference lists if the engine is deterministic, and a ratio near 1. A path that does not exist should stop the program at once with exit code 1. A program that exits immediately, given to `--against`, should leave our summary intact and produce the line without a ratio.

@@ -8,6 +8,9 @@
 // under 300 MB).
 //
 //   bench_analysis_tree [folder] [--rounds N] [--recoll-timeout SECONDS] [--engine FILE]
+//                       [--against FILE]
+//
+// With --against a second engine (an older build, to compare) takes its turn in the same rounds.
 //
 // The folder is /usr/share/doc by default; 3 rounds; the engine is the one built beside the
 // benchmark unless another is given (an older build, to compare); Recoll is given 600 s a run (package
@@ -69,6 +72,39 @@
             .arg(median(), 0, 'f', 2)
             .arg(*most, 0, 'f', 2)
             .arg(seconds.size());
+    }
+};
+
+// One build of the engine and its results over the rounds.
+struct EngineRuns
+{
+    QString name;
+    QString file;
+    Figures figures;
+    // The files it failed on in its latest complete run.
+    QStringList failed;
+    qint64 peakKiB = 0;
+    // It ended before the last document of a run, and is not to be compared.
+    bool ended = false;
+
+    // Reads all the paths once; returns the outcome for the line of the round.
+    QString measure(const QStringList& paths, const QString& socketPath)
+    {
+        bench::BareServer engine(file, paths);
+        const qint64 ns = engine.run(socketPath, QString());
+        if (ns < 0) {
+            ended = true;
+            return QStringLiteral("%1 ended before the last document").arg(name);
+        }
+        figures.seconds << ns / 1e9;
+        failed = engine.failedPaths();
+        peakKiB = qMax(peakKiB, engine.peakKiB());
+        return QStringLiteral("%1 %2 s (%3 succeeded, %4 failed), load %5")
+            .arg(name)
+            .arg(ns / 1e9, 0, 'f', 2)
+            .arg(engine.succeeded())
+            .arg(engine.failed())
+            .arg(load());
     }
 };
 
@@ -180,12 +216,25 @@
             args.erase(args.begin() + at, args.begin() + qMin(int(args.size()), at + 2));
         }
     }
-    QString engineFile = QStringLiteral(VAJ_OUTPUT_DIR "/plugins/vaj.kelo.processing/dizez");
-    const int engineAt = int(args.indexOf(QStringLiteral("--engine")));
-    if (engineAt >= 0 && engineAt + 1 < args.size()) {
-        engineFile = QFileInfo(args.at(engineAt + 1)).absoluteFilePath();
-        args.erase(args.begin() + engineAt, args.begin() + engineAt + 2);
-    }
+    EngineRuns ours, other;
+    ours.name = QStringLiteral("our engine");
+    ours.file = QStringLiteral(VAJ_OUTPUT_DIR "/plugins/vaj.kelo.processing/dizez");
+    other.name = QStringLiteral("other engine");
+    for (const auto& [option, engine] : { std::make_pair(QStringLiteral("--engine"), &ours),
+             std::make_pair(QStringLiteral("--against"), &other) }) {
+        const int at = int(args.indexOf(option));
+        if (at >= 0 && at + 1 < args.size()) {
+            engine->file = QFileInfo(args.at(at + 1)).absoluteFilePath();
+            args.erase(args.begin() + at, args.begin() + at + 2);
+        }
+        // The bare server would wait forever for a program that cannot start.
+        const QFileInfo program(engine->file);
+        if (!engine->file.isEmpty() && !(program.isFile() && program.isExecutable())) {
+            out << "not an executable file: " << engine->file << "\n";
+            return 1;
+        }
+    }
+    const bool comparing = !other.file.isEmpty();
     const QString folder = QFileInfo(args.value(0, QStringLiteral("/usr/share/doc"))).absoluteFilePath();
     QTemporaryDir work;
     // A copy of just the documents, so that both read the same files and nothing else (pictures,
@@ -205,7 +254,9 @@
     qint64 bytes = 0;
     for (const QString& path : paths)
         bytes += QFileInfo(path).size();
-    out << "engine: " << engineFile << "\n";
+    out << "engine: " << ours.file << "\n";
+    if (comparing)
+        out << "other engine: " << other.file << "\n";
     out << "tree: " << folder << ", copied to one folder both read: " << paths.size() << " documents, "
         << bytes / (1024 * 1024) << " MB (" << byKind(paths) << ")\n";
     out << "load average before: " << load() << "\n";
@@ -214,27 +265,20 @@
     Recoll recoll(tree, work.filePath("recoll"));
     if (!recoll.installed())
         out << "Recoll is not installed (package recollcmd): no reference measured\n";
-    Figures ours, theirs;
+    Figures theirs;
     QString recollNote;
-    QStringList failed;
-    qint64 peakKiB = 0;
     for (int round = 1; round <= rounds; ++round) {
-        bench::BareServer engine(engineFile, paths);
-        const qint64 ns = engine.run(work.filePath("socket"), QString());
-        if (ns < 0) {
+        const QString ourRun = ours.measure(paths, work.filePath("socket"));
+        if (ours.ended) {
             out << "the engine ended before the last document\n";
             return 1;
         }
-        ours.seconds << ns / 1e9;
-        failed = engine.failedPaths();
-        peakKiB = qMax(peakKiB, engine.peakKiB());
-        out << QStringLiteral("round %1: our engine %2 s (%3 succeeded, %4 failed), load %5")
-                   .arg(round)
-                   .arg(ns / 1e9, 0, 'f', 2)
-                   .arg(engine.succeeded())
-                   .arg(engine.failed())
-                   .arg(load());
+        out << "round " << round << ": " << ourRun;
         out.flush();
+        if (comparing && !other.ended) {
+            out << "; " << other.measure(paths, work.filePath("socket"));
+            out.flush();
+        }
         if (recoll.installed() && recollNote.isEmpty()) {
             const double seconds = recoll.index(recollTimeout, &recollNote);
             if (seconds >= 0) {
@@ -245,19 +289,39 @@
         out << "\n";
         out.flush();
     }
-    out << "our engine:     " << ours.summary() << ", peak memory " << peakKiB / 1024 << " MB\n";
+    out << "our engine:     " << ours.figures.summary() << ", peak memory " << ours.peakKiB / 1024 << " MB\n";
+    if (other.ended) {
+        out << "the other engine ended before the last document; no ratio\n";
+    } else if (comparing) {
+        out << "other engine:   " << other.figures.summary() << ", peak memory " << other.peakKiB / 1024
+            << " MB\n";
+        out << QStringLiteral("ratio of the medians, ours/other: %1\n")
+                   .arg(ours.figures.median() / other.figures.median(), 0, 'f', 2);
+    }
     if (!recollNote.isEmpty())
         out << recollNote << "; no ratio\n";
     if (!theirs.seconds.isEmpty() && recollNote.isEmpty()) {
         out << "recollindex -z: " << theirs.summary() << "\n";
         out << QStringLiteral("ratio of the medians, ours/Recoll: %1 (goal at most 1)\n")
-                   .arg(ours.median() / theirs.median(), 0, 'f', 2);
+                   .arg(ours.figures.median() / theirs.median(), 0, 'f', 2);
     }
     out << "load average after: " << load() << "\n";
 
     out << "files read:\n";
-    out << "  our engine: all " << paths.size() << ", " << paths.size() - failed.size() << " with text\n";
-    printSome(out, QStringLiteral("our engine failed on"), failed, tree);
+    out << "  our engine: all " << paths.size() << ", " << paths.size() - ours.failed.size() << " with text\n";
+    printSome(out, QStringLiteral("our engine failed on"), ours.failed, tree);
+    if (comparing && !other.ended) {
+        out << "  other engine: all " << paths.size() << ", " << paths.size() - other.failed.size()
+            << " with text\n";
+        QStringList gained, lost;
+        for (const QString& path : paths) {
+            const bool weFail = ours.failed.contains(path);
+            if (weFail != other.failed.contains(path))
+                (weFail ? lost : gained) << path;
+        }
+        printSome(out, QStringLiteral("with text from our engine only"), gained, tree);
+        printSome(out, QStringLiteral("with text from the other engine only"), lost, tree);
+    }
     if (recoll.installed() && recollNote.isEmpty()) {
         const QStringList listed = recoll.indexedFiles();
         const QSet<QString> indexed(listed.begin(), listed.end());
@@ -290,7 +354,7 @@
     const QByteArray pdf = testing::manyPagesPdf(20000, lines, true);
     testing::writeFile(pages, pdf);
     for (const QString& hostile : { zeros, pages }) {
-        bench::BareServer one(engineFile, { hostile });
+        bench::BareServer one(ours.file, { hostile });
         const qint64 hostileNs = one.run(work.filePath("socket"), QString());
         out << QStringLiteral("%1 (%2 MB): %3 in %4 s, peak memory %5 MB (goal under 300 MB)\n")
                    .arg(QFileInfo(hostile).fileName())
